If loading a bitmap throws, the text library stays set as the current resource manager, so later resources are looked up in the wrong place. The shared bitmaps and the tool-box table are left partly filled. A failed load should leave the previous manager and both previous tables in place.

LoadLibraryBitmap makes the library the global resource manager, constructs the Bitmap, and then restores the previous manager with an ordinary statement. If the construction throws, for example because an allocation fails, that statement is never reached. LoadBitmaps and BuildToolBoxTable have a related weakness: each empties its member table first and then fills it directly, so an exception partway through destroys the old contents and leaves an incomplete table.

Suppose the manager is A, the library is B, and the sixth shared bitmap throws during a reload. At present B stays current and bitmaps_ holds just five entries. With the new behaviour A is current again and bitmaps_ still holds the complete earlier set, or stays empty if this was the first load. When nothing throws, the result is as before: the same ids in the same order, with A restored after each bitmap.

For the manager I prefer a small local struct whose destructor restores it. A catch block that restores and rethrows would need the same call on two paths, whereas the destructor covers both the return and the exception. The returned unique_ptr is created before the destructor runs, so the bitmap is still loaded from the library. For the tables I fill a local vector and move it into the member at the end. Clearing the member in a handler would avoid a partial table, but it would still lose the old set. The exception itself must keep propagating, because neither function has another way to report a failure.

The cost is that a reload briefly holds both sets in memory. Pointers handed out earlier still become invalid after a successful reload, but they now survive a failed one, so the comment in LoadBitmaps has to say so. A missing resource is a different case: Bitmap yields an empty picture without throwing, and that stays as it is. A test could install a throwing decoder through Bitmap::SetDecoder and check the manager and a previously obtained pointer afterwards, provided the decoding code lets the exception through, which still has to be checked.

@@ -93,20 +93,23 @@
 // Loads a bitmap of the first text library, which is current meanwhile.
 std::unique_ptr<Bitmap> LoadLibraryBitmap(ResMgr* library, uint16_t id) {
     // The resource manager is a global setting. It is put back after the load, or later resources
-    // would be looked up in the wrong library.
-    ResMgr* previous = Resource::GetResManager();
+    // would be looked up in the wrong library. The destructor does it, so that a load that throws
+    // puts it back too.
+    struct Restore {
+        ResMgr* previous = Resource::GetResManager();
+        ~Restore() { Resource::SetResManager(previous); }
+    } restore;
     Resource::SetResManager(library);
-    auto bitmap = std::make_unique<Bitmap>(ResId(id, RSC_BITMAP));
-    Resource::SetResManager(previous);
-    return bitmap;
+    return std::make_unique<Bitmap>(ResId(id, RSC_BITMAP));
 }
 }  // namespace
 
 void ZubApp::LoadBitmaps() {
-    // Drops the old set, so loading again does not double the entries; pointers from GetBitmap are
-    // invalid afterwards.
-    FreeBitmaps();
-    for (uint16_t id : kSharedBitmapIds) bitmaps_.emplace_back(id, LoadLibraryBitmap(GetResMgr1(), id));
+    // The new set replaces the old one only when it is complete, so a load that throws leaves the
+    // old set in place. After a successful load, pointers handed out earlier are invalid.
+    decltype(bitmaps_) loaded;
+    for (uint16_t id : kSharedBitmapIds) loaded.emplace_back(id, LoadLibraryBitmap(GetResMgr1(), id));
+    bitmaps_ = std::move(loaded);
 }
 
 void ZubApp::FreeBitmaps() { bitmaps_.clear(); }
@@ -131,10 +134,12 @@
 }
 
 void ZubApp::BuildToolBoxTable() {
-    toolBoxTable_.clear();
+    // Filled aside and moved in when complete, so a load that throws leaves the old table in place.
+    decltype(toolBoxTable_) table;
     // Loads one bitmap per command, so commands that share a picture each own a separate copy.
     for (const ToolBoxPicture& entry : kToolBoxTable)
-        toolBoxTable_.push_back(ToolBoxEntry{entry.command, LoadLibraryBitmap(GetResMgr1(), entry.bitmap)});
+        table.push_back(ToolBoxEntry{entry.command, LoadLibraryBitmap(GetResMgr1(), entry.bitmap)});
+    toolBoxTable_ = std::move(table);
 }
 
 // Null means the command has no picture or BuildToolBoxTable has not run yet.
